The host-load bench reports percentiles of the whole frame only, so a bad p99 says that the machine is unsteady but not how. A main thread that gets interrupted, workers that slow each other down and workers that wake late all look alike, yet each calls for a different remedy. Let a user ask with `--parts`, given before the numbers, for each frame's time split into the spin alone, the slower side-by-side spin and the hand-off between threads, and show which of them the slow frames owe their extra time to. Without the option the report keeps its present lines.

The loop in `main` takes one time stamp, runs `spin(mainIterations)`, calls `pair.frame()` and pushes a single `msSince(start)` into `wall`. Everything the report says about spread comes from that one number per frame. Once the two steps have been added together, no later arithmetic on `wall` can tell them apart.

This matters because the program exists to show the host's share of the tail, and that share has several causes. The main thread can lose its core during its own spin. The two workers can slow each other when they run at the same time, for instance by sharing a physical core. Or the scheduler can simply be late to wake a thread, although the work itself runs at full speed.

Two frames with the default load show the loss. The main thread spins for 4.4 ms and each worker for 11.55 ms. Suppose that in one frame a worker wakes 5 ms late but then spins at full speed, and that in another frame both start at once but one needs 16.55 ms. Leaving aside the small cost of the hand-off itself, both frames take 20.95 ms. The present loop stores 20.95 twice, and the two cannot be told apart afterwards.

With the split, the first frame becomes 4.40 alone, 11.55 side by side and 5.00 hand-off, while the second becomes 4.40, 16.55 and 0.00. The first points at wake-up latency and the second at contention or preemption during the work. That is the distinction a reader of a bad p99 needs.

An extra time stamp between `spin` and `pair.frame()` would be the cheapest approach, but it only separates the main thread's part from the rest. Late wake-ups and slow workers would still share one figure. So each worker has to time its own spin, and `Pair` has to hand the result back to the main thread.

I let `frame()` return the longer of the two spins. The workers already take `mutex_` after their spin to decrement `pending_`, so they can update a `slowest_` member under the same lock. `frame()` resets it together with `pending_` before it wakes the workers, and reads it after the wait, still holding the lock. No atomics and no further synchronisation are needed. The worker reads the clock before it takes the lock, so waiting for the mutex counts as hand-off and not as work.

The hand-off is defined as what remains of the wall time after the other two parts. This makes the three parts add up to the frame by construction. It covers waking the workers, a late start of the worker that finishes last, and waking the main thread at the end. It should not come out negative in any meaningful way, because the slower spin starts and ends inside the `frame()` call and the clock is steady.

Percentiles of each part are useful but not sufficient. The p99 of the spin alone and the p99 of the hand-off usually come from different frames, so they do not add up to the p99 of the whole. To explain the tail, I select the frames whose wall time is at or above the overall p99 and average each part over just those frames. The report then shows how far that average lies above the part's own median. The part with the largest excess is the one that the slow frames owe most of their time to.

The selection cannot be empty, so the division is safe. `rank` returns an element of the sorted vector, and the same value is stored as that frame's `wall`, so at least that frame satisfies the comparison. With 1000 frames `rank` picks the 990th smallest value, which leaves 11 slow frames when there are no ties. With one frame, that frame is both the median and the slow set, and each excess is zero. The breakdown of the single worst frame is printed as well, because an average over the slow set can hide one outlier.

The new report is optional. Somebody may compare the existing lines between runs or cut them out with a script, so the default output should keep its wording and order, and the breakdown follows the ratios line only on request. The per-frame records are also kept only when they are wanted. The frame count can go up to a million, and four doubles per frame would then take about 32 MB for nothing.

The timed path itself does change slightly in both modes: there is one more clock read on the main thread and two on each worker. Next to spins of several milliseconds this should be negligible. I prefer it to a second variant of the loop, because one loop guarantees that the two modes measure the same work.

The option needs care with the argument checks, which count `argc`. At present `--parts` alone gives `argc == 2` and prints the usage message. `--parts 4.4 27.5` is worse: `atof` turns the word into 0, so the program runs 27 frames with 0 ms alone and 4.4 ms in total. Recognising the word first and then shifting `argc` and `argv` by one leaves the existing checks valid as they stand. `--parts` alone then means the defaults, and `--parts 4.4 27.5` means the two medians with the default frame count.

The option is accepted only in first position, and the usage message and the comment at the top both show it there. A misspelt word in front of two numbers is still read as 0, as it is today. Stricter number parsing would be a separate matter, so I leave it alone.

A check should pin down what does not depend on the machine. Without the option, the report should contain no breakdown. With `--parts 0 0 1`, it should count one slow frame of one and show an excess of zero for each part. In the worst-frame line the three parts should add up to the printed total within rounding. Any usage error, such as `--parts 4.4`, should still exit with 2. The timings themselves cannot be asserted, since their spread is what the program is there to measure.

@@ -3,7 +3,10 @@
 // by side, as the drawing thread and llvmpipe's two rasterisers take
 // turns), timed the same way. Whatever spread they show comes from the
 // host, not from the show.
-// Usage: bench-host-load [CPU_MAIN CPU_ALL [FRAMES]]
+// Usage: bench-host-load [--parts] [CPU_MAIN CPU_ALL [FRAMES]]
+//   --parts: also split the frames into the spin alone, the slower spin side
+//   by side and the hand-off between the threads, and show how much each part
+//   adds to the slow frames.
 //   CPU_MAIN, CPU_ALL: the bench's "cpu main" and "cpu all" medians in ms
 //   (default 4.4 and 27.5, the flowers at 800x600); FRAMES default 1000.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,12 +68,15 @@
         for (std::thread& t : threads_)
             t.join();
     }
-    void frame() {
+    // Runs both workers once; returns the slower one's spin in ms.
+    double frame() {
         std::unique_lock<std::mutex> lock(mutex_);
         generation_++;
         pending_ = 2;
+        slowest_ = 0;
         wake_.notify_all();
         done_.wait(lock, [this] { return pending_ == 0; });
+        return slowest_;
     }
 
   private:
@@ -82,8 +89,11 @@
                 if (quit_) return;
                 seen = generation_;
             }
+            const auto start = Clock::now();
             spin(iterations_);
+            const double ms = msSince(start);
             std::lock_guard<std::mutex> lock(mutex_);
+            slowest_ = std::max(slowest_, ms);
             if (--pending_ == 0) done_.notify_one();
         }
     }
@@ -93,6 +103,7 @@
     std::condition_variable wake_, done_;
     long generation_ = 0;
     int pending_ = 0;
+    double slowest_ = 0; // ms, of the spins finished in this generation
     bool quit_ = false;
     std::thread threads_[2];
 };
@@ -102,11 +113,60 @@
     return sorted[size_t(std::max(1.0, std::ceil(percent / 100.0 * double(sorted.size())))) - 1];
 }
 
+// One frame's time in ms, and the three parts that add up to it.
+struct Frame {
+    double wall;
+    double alone;      // the main thread's spin
+    double sideBySide; // the slower worker's spin
+    double handOff;    // the rest: late wake-ups of the workers and the main thread
+};
+
+// Each part's own spread, then how far it lies above its median, on average,
+// in the slow frames (those of slowFrom ms and more). The parts' percentiles
+// come from different frames and do not add up; the slow frames' means do.
+void printParts(const std::vector<Frame>& frames, double slowFrom) {
+    const struct {
+        const char* name;
+        double Frame::*ms;
+    } parts[] = {
+        {"alone", &Frame::alone},
+        {"side by side", &Frame::sideBySide},
+        {"hand-off", &Frame::handOff},
+    };
+    const auto isSlow = [&](const Frame& frame) { return frame.wall >= slowFrom; };
+    const long slowFrames = long(std::count_if(frames.begin(), frames.end(), isSlow));
+    std::printf("slow frames, from the p99 up: %ld of %zu\n", slowFrames, frames.size());
+    for (const auto& part : parts) {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        double slowSum = 0;
+        for (const Frame& frame : frames) {
+            sorted.push_back(frame.*part.ms);
+            if (isSlow(frame)) slowSum += frame.*part.ms;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double median = rank(sorted, 50);
+        std::printf("  %-12s  median %.2f  p95 %.2f  p99 %.2f  worst %.2f ms; slow frames: median %+.2f ms\n",
+                    part.name, median, rank(sorted, 95), rank(sorted, 99), sorted.back(),
+                    slowSum / double(slowFrames) - median);
+    }
+    const Frame& worst = *std::max_element(frames.begin(), frames.end(),
+                                           [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
+    std::printf("worst frame: %.2f alone + %.2f side by side + %.2f hand-off = %.2f ms\n", worst.alone,
+                worst.sideBySide, worst.handOff, worst.wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double mainMs = 4.4, allMs = 27.5;
     int frames = 1000;
+    const bool parts = argc >= 2 && std::strcmp(argv[1], "--parts") == 0;
+    if (parts) {
+        // The numbers follow; count them as if the option were not there.
+        argc--;
+        argv++;
+    }
     if (argc >= 3) {
         mainMs = std::atof(argv[1]);
         allMs = std::atof(argv[2]);
@@ -114,7 +174,7 @@
     if (argc >= 4) frames = std::atoi(argv[3]);
     if (argc == 2 || argc > 4 || !(mainMs >= 0) || !(allMs >= mainMs) || allMs > 1000 || frames < 1 ||
         frames > 1'000'000) {
-        std::fprintf(stderr, "usage: bench-host-load [CPU_MAIN CPU_ALL [FRAMES]]\n");
+        std::fprintf(stderr, "usage: bench-host-load [--parts] [CPU_MAIN CPU_ALL [FRAMES]]\n");
         return 2;
     }
 
@@ -124,11 +184,16 @@
 
     std::vector<double> wall;
     wall.reserve(size_t(frames));
+    std::vector<Frame> split; // filled for --parts only
+    if (parts) split.reserve(size_t(frames));
     for (int f = 0; f < frames; f++) {
         const auto start = Clock::now();
         spin(mainIterations);
-        pair.frame();
-        wall.push_back(msSince(start));
+        const double alone = msSince(start);
+        const double sideBySide = pair.frame();
+        const double total = msSince(start);
+        wall.push_back(total);
+        if (parts) split.push_back({total, alone, sideBySide, total - alone - sideBySide});
     }
     std::sort(wall.begin(), wall.end());
     const double ideal = mainMs + (allMs - mainMs) / 2;
@@ -138,5 +203,6 @@
     std::printf("%d frames: median %.2f  p95 %.2f  p99 %.2f  worst %.2f ms\n", frames, median, rank(wall, 95), p99,
                 wall.back());
     std::printf("ratios: median/ideal %.3f  p99/median %.3f\n", median / ideal, p99 / median);
+    if (parts) printParts(split, p99);
     return 0;
 }
